StreamDecoder loses track of its state when it changes position. If Rewind cannot reopen the file, the stream still counts as open although it has no file. A stream read to its end starts over when KeyFrameBefore, or a seek refused because the clock may jump, reopens the file. Calling Open again keeps the previous stream's end, counts and failure. After a seek, failures can carry the old position's time, and newly saved decoder options are ignored. Failed reopens should end the stream and show in Failed(), with Rewind able to retry; the other cases should behave as StreamDecoder.h describes, and a seek should pick up saved decoder options as Rewind does.

The state of a StreamDecoder is spread over a few members: format, decoder, opened, openFailed, ended and packetTime. Most of the class relies on opened meaning that both the file and the decoder are usable, which is also how StreamDecoder.h describes HoldsFile(). The operations that change position do not all keep that promise, so I want to go through Open, EnsureOpen, Rewind, SeekBefore and KeyFrameBefore together.

Rewind is the most serious case. On a stream that is already open it calls OpenFormat and returns false if that fails, without touching opened or openFailed. OpenFormat replaces the current format, so a failed open probably leaves it null. The next call to Next passes its `ended || !EnsureOpen()` check whenever the stream had not ended, because opened is still true, and the read loop would then work with a missing file. This does not need an exotic file: SourceFile.h says that blocking reads give up once the media cancel token is set, so a cancellation during a rewind is enough.

The opposite state is wrong too. After a failed first open, opened is false and openFailed is true, so Rewind skips its early return and tries OpenFormat again. If that succeeds this time and the option generations match, Rewind flushes a decoder that may never have been allocated or opened. Even if the flush were harmless, openFailed would stay true, so Rewind would return true for a stream from which Next can read nothing.

For both cases I let Rewind recompute opened from the whole sequence and set openFailed to its opposite. The existing decoder is kept only when the stream was open and its optionsGeneration is still current; otherwise OpenDecoder runs. On failure, CloseAtEnd releases whatever was half opened. I considered treating a failed rewind as an ordinary end, with openFailed left false. But the next Rewind would then take the lazy path and return true without trying anything, whereas with openFailed set it makes a real attempt and reports the result. The comment on Open already says that a failure to open shows in Failed() and ends the stream.

EnsureOpen gets the same treatment on failure. At present it only sets the flags, so if OpenFormat succeeds and OpenDecoder fails, the opened file stays in format although HoldsFile() returns false. Calling CloseAtEnd there gives the file back immediately. Next still returns false afterwards, now because ended is set as well as because the open failed.

The second group of problems concerns a stream that has ended. CloseAtEnd closes the file, so KeyFrameBefore and SeekBefore have to open it again through EnsureOpen, and a fresh open starts at the first packet. SeekBefore documents that a false result leaves the position unchanged, and KeyFrameBefore is only a question about the index. VideoTiming uses both calls when it chooses how to reach a frame, so a silent move to the start is a trap for exactly that kind of code.

Take a stream read to its end, with ended true and the file closed, and call KeyFrameBefore(0) on a transport stream. Under the present lines EnsureOpen opens the file, the AVFMT_TS_DISCONT test returns AV_NOPTS_VALUE, and the stream is left at its first packet, so the following Next would deliver the first picture again. Under the new lines the answer is the same AV_NOPTS_VALUE, but ended is true again when the call returns, and Next returns false until a rewind or a successful seek.

I do this with a small scope guard, PositionKeeper, rather than an assignment before every return. KeyFrameBefore has several ways out, and SeekBefore can be refused either by the clock test or by av_seek_frame. The guard also restores packetTime, because KeepFailure is meant to date work on decoded frames by the last packet, and VideoTiming does pass failures to it. It acts only if the stream had already ended, so a stream that was merely unopened still begins at its start. SeekBefore calls Moved() once av_seek_frame has succeeded.

I could close the file again after such a call instead of restoring only the end. That would make a KeyFrameBefore followed by SeekBefore open the file and the decoder twice, which is a natural pair of calls. Leaving them open costs what it costs today, and HoldsFile() still reports it truthfully. The comment at the top of Next has to change, since an ended stream may now be open.

A successful seek also carries something over from the old position. The present lines reset the follower, the picture times, draining and ended, but not packetTime. Suppose the last packet was at 600 seconds, so packetTime is 6'000'000'000, and the caller seeks to 60 seconds. If the first read there fails, the recorded failure is dated at 600 seconds. With packetTime set to kUnknownFailureTime, that failure has no known time until a packet with a timestamp has been read at the new position.

Saved options are treated inconsistently as well. Rewind compares optionsGeneration with SavedComponentOptionsGeneration and opens a new decoder if they differ. A seek on an open stream only flushes, yet a seek after the end gets a new decoder, and hence the new options, simply because the old one was closed. I make SeekBefore perform the same comparison after moving the demuxer. If the replacement decoder cannot be opened, the stream ends with openFailed set, just as in Rewind. Demuxer options are outside this step, because a seek does not reopen a file that is already open.

Open on an object that has already been used resets opened and openFailed but not ended. After a first stream has been read to its end, Next on the second one returns false before EnsureOpen is even called. The counters and the last failure also survive, although the header defines Damaged(), Decoded() and SkippedPictures() as counts since the stream was opened. I clear all of these and release the old file and decoder. The one-thread setting and the picture filter stay, because the header explicitly allows UseOneThread before Open.

The jump test on iformat flags appears in OpenFormat, SeekBefore and KeyFrameBefore, so I move it into ClockMayJump, where the condition is unchanged. SeekBefore no longer needs its separate check for a null format, because opened now goes false whenever a reopen fails. One thing I leave to the library is whatever av_seek_frame does to the demuxer when it fails in the middle of a stream; the guard concerns the end of the stream only.

Tests should read a file to its end, call KeyFrameBefore, and check that Next still returns false and that Rewind then gives the first time again. A second case should remove a temporary copy of the file while the stream is open, expect Rewind to return false, Failed() to be true and Next to return false, then restore the file and expect Rewind to succeed. A third should reuse one decoder for two files and check that Decoded() starts again from 0. The seek cases can compare the last failure's time, and check that a decoder option saved between two seeks takes effect.

@@ -31,6 +31,45 @@
     return std::min(av_cpu_count() + 2, kMaxDecoderThreads);
 }
 
+/// Whether the timestamps of the file may jump. The offsets that follow the jumps are known only
+/// to a reading from the start, so such a file is neither sought in nor asked for key frames.
+bool ClockMayJump(const AVFormatContext* format)
+{
+    return format->iformat && (format->iformat->flags & AVFMT_TS_DISCONT);
+}
+
+/// Keeps the position of a stream that has ended through an operation that may have to open its
+/// file again. Opening starts at the first packet, so an operation that then moves nowhere
+/// would otherwise leave the ended stream ready to be read from its start.
+class PositionKeeper {
+public:
+    PositionKeeper(bool& streamEnded, int64_t& streamTime)
+        : ended(streamEnded), time(streamTime), endedBefore(streamEnded), timeBefore(streamTime)
+    {
+    }
+    ~PositionKeeper()
+    {
+        if (moved || !endedBefore)
+            return;
+        ended = true;
+        time = timeBefore;
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    /// The operation has moved the stream, which goes on from the new position.
+    void Moved() { moved = true; }
+
+private:
+    /// The stream's own end mark and time of the packet read last.
+    bool& ended;
+    int64_t& time;
+    /// Both as they were before the operation.
+    const bool endedBefore;
+    const int64_t timeBefore;
+    bool moved = false;
+};
+
 } // namespace
 
 void StreamDecoder::Fail(const char* step, int avError)
@@ -68,8 +107,7 @@
     timeBase = format->streams[index]->time_base;
     // Where the clock may jump, both primary streams are read, so that jumps are followed as every
     // reader of the file follows them; elsewhere the other stream's data need not be read at all.
-    const bool clockMayJump = format->iformat && (format->iformat->flags & AVFMT_TS_DISCONT);
-    if (clockMayJump)
+    if (ClockMayJump(format.get()))
         DiscardAllBut(format.get(), layout.videoIndex, layout.audioIndex);
     else
         DiscardAllBut(format.get(), index, index);
@@ -108,16 +146,32 @@
     type = streamType;
     index = type == AVMEDIA_TYPE_VIDEO ? layout.videoIndex : layout.audioIndex;
     adopted.reset();
+    // Nothing stays of a stream read through this object before: neither its file and decoder,
+    // nor its end, nor what was counted and recorded since it was opened.
+    decoder.reset();
+    format.reset();
+    ForgetPictures();
+    packetTime = kUnknownFailureTime;
+    draining = false;
+    ended = false;
+    damaged = 0;
+    decoded = 0;
+    skipped = 0;
+    failure.Clear();
     opened = false;
     openFailed = false;
 }
 
 bool StreamDecoder::EnsureOpen()
 {
-    if (!opened && !openFailed) {
-        opened = OpenFormat() && OpenDecoder();
-        openFailed = !opened;
-    }
+    // An open that failed is not tried again at every read: only a rewind does that.
+    if (opened || openFailed)
+        return opened;
+    opened = OpenFormat() && OpenDecoder();
+    openFailed = !opened;
+    // The file may be open although its decoder is not: neither is kept without the other.
+    if (!opened)
+        CloseAtEnd();
     return opened;
 }
 
@@ -171,35 +225,58 @@
         ended = false;
         return true;
     }
+    // Options saved since the decoder was opened take effect from here, with a new decoder. After
+    // an open that failed there is no decoder to keep.
+    const bool keepDecoder = opened && optionsGeneration == SavedComponentOptionsGeneration();
     // Opening again is the one way back that every format, jumps and all, supports.
-    if (!OpenFormat())
-        return false;
-    // Options saved since the decoder was opened take effect from here.
-    if (optionsGeneration != SavedComponentOptionsGeneration())
-        return OpenDecoder();
-    avcodec_flush_buffers(decoder.get());
+    opened = OpenFormat() && (keepDecoder || OpenDecoder());
+    openFailed = !opened;
+    if (!opened) {
+        // Without its file the stream has nothing more to give; the next rewind tries again.
+        CloseAtEnd();
+        return false;
+    }
+    // A new decoder is empty already.
+    if (keepDecoder)
+        avcodec_flush_buffers(decoder.get());
     return true;
 }
 
 bool StreamDecoder::SeekBefore(int64_t time)
 {
-    if (!EnsureOpen() || !format || (format->iformat && (format->iformat->flags & AVFMT_TS_DISCONT)))
+    // A refused seek leaves a stream that has ended at its end.
+    PositionKeeper position(ended, packetTime);
+    if (!EnsureOpen() || ClockMayJump(format.get()))
         return false;
     const AVStream* stream = format->streams[index];
     const int64_t target = av_rescale_q(time + layout.origin, kUnits, stream->time_base);
     if (av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
-    avcodec_flush_buffers(decoder.get());
+    position.Moved();
+    // No packet has been read here yet: a failure before the first one has no known time, and
+    // not that of the position left.
+    packetTime = kUnknownFailureTime;
     follower.Reset(format.get());
     ForgetPictures();
     draining = false;
     ended = false;
+    // As at a rewind, decoder options saved since the decoder was opened take effect from here.
+    if (optionsGeneration == SavedComponentOptionsGeneration()) {
+        avcodec_flush_buffers(decoder.get());
+    } else if (!OpenDecoder()) {
+        CloseAtEnd();
+        openFailed = true;
+        return false;
+    }
     return true;
 }
 
 int64_t StreamDecoder::KeyFrameBefore(int64_t time)
 {
-    if (!EnsureOpen() || (format->iformat && (format->iformat->flags & AVFMT_TS_DISCONT)))
+    // Only a question: a stream that has ended stays at its end, though its file is opened again
+    // for the index. The file is left open, as a seek to the key frame found is likely to follow.
+    PositionKeeper position(ended, packetTime);
+    if (!EnsureOpen() || ClockMayJump(format.get()))
         return AV_NOPTS_VALUE;
     AVStream* stream = format->streams[index];
     // Rounded down: a key frame just after time is not one before it.
@@ -213,7 +290,8 @@
 
 bool StreamDecoder::Next(AVFrame* frame)
 {
-    // At the end, and closed there: nothing more comes until a rewind or a seek.
+    // At the end nothing more comes until a rewind or a seek, even where KeyFrameBefore or a
+    // refused seek has opened the file again since.
     if (ended || !EnsureOpen())
         return false;
     int refusals = 0;
